The ad settings tests depend on the shell that starts them. If someone has exported one of the ad network variables, such as SKYACE_AD_PROFILE or SKYACE_AD_LATENCY, it reaches loads that are meant to see defaults or a file's values. The helper that sets a variable for a test also erases whatever value was there before. The partner key stays set if an assertion fails midway.

Please make the ad tests independent of the surrounding ad variables, and leave the environment as they found it. Also check each numeric ad variable separately, including the show failure rate.

The settings loader reads the process environment after the two files, so anything exported in the shell that starts the tests takes part in each load. The tests never allow for this. `ScopedEnv` can give a variable a value, but it has no way to say that a variable must be absent, and a load that expects defaults needs exactly that.

The end of the first settings test shows the effect. It calls `Load` on an empty directory with no data directory and expects `fillRate` to equal that of a default object, which `AdNetworkSettings` declares as 0.9. With SKYACE_AD_PROFILE=never-fill exported, the profile sets the fill rate to 0 and the check fails, although the program is correct. Once the variable is hidden for the life of the test, the same load gives 0.9 whatever the shell holds.

The second weakness is in the `ScopedEnv` destructor, which always calls `unsetenv`. Suppose the shell exports SKYACE_AD_FILL_RATE=0.4 and a test sets it to 0.25 for a block. Today the variable is gone after the block, so later loads in the same process see something different from earlier ones. A failure caused by the shell can then come and go with the order in which the tests run. With the earlier value remembered, the variable reads 0.4 again after the block.

The third weakness is in the publisher kit test. It calls `setenv` for SKYACE_PARTNER_SDK_KEY directly and `unsetenv` some lines later, with an `ASSERT_NE` in between. A failed `ASSERT_NE` returns from the test body at once, so the `unsetenv` is skipped and "partner-key" stays in the environment for whatever runs next. The scoped helper exists to prevent precisely this, and the test simply does not use it.

I extend `ScopedEnv` instead of writing a second class for hiding. A null value is a natural way to ask for an absent variable, because `getenv` reports an absent one in the same way. The constructor and the destructor then do the same job, which is to put a possibly missing value in place, and one private `Put` serves both. Existing uses with a string value compile unchanged and see the same variable while the object lives.

The earlier value has to be copied into a `std::string` before anything changes. The pointer from `getenv` refers to the environment's own storage, which a later `setenv` or `unsetenv` may invalidate. Wrapping the string in `std::optional` keeps a variable that was unset distinct from one that was set to an empty text, and the two have to be restored differently.

Now that the object carries state to restore, a copy would be harmful: both copies would put the old value back, the second at some later and wrong moment. I therefore delete the copy operations. Nested objects for one name work as long as the inner one is destroyed first, which block scope and member order give for free. The name is still kept as a pointer, and the names used here are string literals that outlive the object.

Restoring alone would not be enough, and in one respect it would make matters worse. Today a block that sets the fill rate happens to erase the shell's value, so a later load of defaults is accidentally clean. With restoring and no hiding, the shell's value would come back and reach that load. Hiding and restoring therefore have to arrive together.

For the hiding I group five `ScopedEnv` members in one struct, one for each variable that `AdNetworkSettings` documents: the profile, the fill rate, the show failure rate, the length and the latency. A fixture that owns this struct hides them before the test body starts and restores them after it ends. The alternative is to declare the same objects at the top of each test, which is easy to forget in the next one. The three settings tests thus become `TEST_F` under their present names, so any filter that selects them still works.

The mediation fixture needs the same protection. It fixes `fillRate` and `showFailRate` in `SetUp`, but not the latency or the length. The engine probably loads its ad settings while it is being made, so a long SKYACE_AD_LATENCY could leave an ad unloaded when a test shows it. A member of the fixture is constructed before `SetUp` runs, hence the variables are already hidden when the base set-up makes the engine.

In the publisher kit test I put the key into a block with a `ScopedEnv`, and the block ends after the two frames, where the `unsetenv` stands now. I could let the object live to the end of the test, but then the second kit would start with the key still set, which is not what the test does today. The block keeps that timing, and it also cleans up when the assertion returns early.

With a clean starting point, the variables themselves can be checked properly. I use a table of the four numeric variables with a pointer to the field each one sets. Every pass sets one variable and compares all four fields: the named one with its expected value, the others with a default object. With SKYACE_AD_SHOW_FAIL_RATE=0.75, for example, `showFailRate` must be 0.75 while `fillRate` stays at 0.9, `adDuration` at 15 and `loadLatency` at 1. A variable wired to the wrong field fails on both sides of that comparison. The values stay inside the ranges the settings accept, and the length of 6 is above the default close time of 5, so no clamping interferes.

The helpers deserve tests of their own, because a mistake in them would quietly weaken the rest. One test nests `ScopedEnv` objects on a variable name reserved for it and checks that "outer" returns after both an inner value and a hidden stretch, and that the variable is unset at the end. Another plays the part of the shell: it sets the never-fill profile and a latency of 4, hides them and expects defaults from a load, then expects a fill rate of 0 and a latency of 4 once they are visible again.

The load without any files can also say more than it does now. It is described as giving the defaults, yet it compares only the fill rate. I add the show failure rate, the length and the latency, which are the other fields a variable can reach. The opening comment warns only about a variable left set, so it should also mention variables that come from the shell and how the fixtures deal with them.

@@ -5,11 +5,15 @@
  * only around the loads that need them. The mediation tests share a fixture that makes loading and
  * showing predictable and records what the listeners hear. They then call the ads and step frames,
  * since loading, playing and start-up take engine time. The environment belongs to the whole
- * process, so a variable left set would reach later loads.
+ * process, so a variable left set would reach later loads, and one exported in the shell that
+ * starts the tests would reach them as well. Both fixtures therefore hide the ad network's
+ * variables while a test runs and give them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/sdk/AdMediation.h"
@@ -25,24 +29,74 @@
 using testing_support::TempDir;
 
 namespace {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or hides it when the value is null, for the life of the object.
+// Afterwards the variable is as it was: back at its earlier value, or unset if it had none.
+// Objects for one name may nest, as long as the inner one goes first.
 class ScopedEnv {
 public:
-    // The final 1 makes setenv replace a value that is already there.
-    ScopedEnv(const char* name, const char* value) : m_Name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(m_Name); }
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) m_Before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Before ? m_Before->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void Put(const char* value) const {
+        // The final 1 makes setenv replace a value that is already there.
+        if (value) setenv(m_Name, value, 1);
+        else unsetenv(m_Name);
+    }
+
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
     // object; string literals do.
     const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// Hides the variables the ad network settings are read from, so a load sees only what the test
+// itself sets. A variable added to AdNetworkSettings belongs here too.
+struct HiddenAdVariables {
+    ScopedEnv profile{"SKYACE_AD_PROFILE", nullptr};
+    ScopedEnv fillRate{"SKYACE_AD_FILL_RATE", nullptr};
+    ScopedEnv showFailRate{"SKYACE_AD_SHOW_FAIL_RATE", nullptr};
+    ScopedEnv length{"SKYACE_AD_LENGTH", nullptr};
+    ScopedEnv latency{"SKYACE_AD_LATENCY", nullptr};
+};
+
+class AdNetworkSettingsTest : public ::testing::Test {
+private:
+    HiddenAdVariables m_Hidden;
 };
 } // namespace
+
+TEST(ScopedEnvTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const char* name = "SKYACE_TEST_SCOPED_ENV";
+    // Hidden first, so the test starts from an unset variable.
+    ScopedEnv clean(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv hidden(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Sources merge field by field, so a later one replaces only what it names. The duration goes from
 // 20 in the assets to 6 in the data directory and 3 in the environment, while the latency stays at
 // the assets' 2.
-TEST(AdNetworkSettingsTest, TheDataDirectoryOverridesTheAssetsAndTheEnvironmentOverridesBoth) {
+TEST_F(AdNetworkSettingsTest, TheDataDirectoryOverridesTheAssetsAndTheEnvironmentOverridesBoth) {
     TempDir assets, data;
     engine::files::WriteTextAtomic(assets.File("AdNetwork.json"),
                                    R"({"fillRate": 0.5, "adDuration": 20, "loadLatency": 2, "network": "Shipped"})");
@@ -65,9 +119,53 @@
     TempDir empty;
     AdNetworkSettings d = AdNetworkSettings::Load(empty.path(), "");
     EXPECT_FLOAT_EQ(d.fillRate, AdNetworkSettings{}.fillRate);
-}
-
-TEST(AdNetworkSettingsTest, ProfilesChooseAlwaysNeverOrSlowFill) {
+    EXPECT_FLOAT_EQ(d.showFailRate, AdNetworkSettings{}.showFailRate);
+    EXPECT_FLOAT_EQ(d.adDuration, AdNetworkSettings{}.adDuration);
+    EXPECT_FLOAT_EQ(d.loadLatency, AdNetworkSettings{}.loadLatency);
+}
+
+TEST_F(AdNetworkSettingsTest, EachNumericVariableSetsItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        const char* value;
+        float AdNetworkSettings::*field;
+        float expected;
+    };
+    const Case cases[] = {
+        {"SKYACE_AD_FILL_RATE", "0.25", &AdNetworkSettings::fillRate, 0.25f},
+        {"SKYACE_AD_SHOW_FAIL_RATE", "0.75", &AdNetworkSettings::showFailRate, 0.75f},
+        {"SKYACE_AD_LENGTH", "6", &AdNetworkSettings::adDuration, 6},
+        {"SKYACE_AD_LATENCY", "4", &AdNetworkSettings::loadLatency, 4},
+    };
+    const AdNetworkSettings base;
+    TempDir empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env(c.name, c.value);
+        AdNetworkSettings s = AdNetworkSettings::Load(empty.path(), "");
+        // The whole table is compared, so a variable that reaches a wrong field shows up too.
+        for (const Case& other : cases)
+            EXPECT_FLOAT_EQ(s.*other.field, &other == &c ? c.expected : base.*other.field) << other.name;
+    }
+}
+
+TEST_F(AdNetworkSettingsTest, HiddenVariablesReachNoLoadAndComeBackAfterwards) {
+    // These two stand for what a shell may have exported.
+    ScopedEnv profile("SKYACE_AD_PROFILE", "never-fill");
+    ScopedEnv latency("SKYACE_AD_LATENCY", "4");
+    TempDir empty;
+    {
+        HiddenAdVariables hidden;
+        AdNetworkSettings s = AdNetworkSettings::Load(empty.path(), "");
+        EXPECT_FLOAT_EQ(s.fillRate, AdNetworkSettings{}.fillRate);
+        EXPECT_FLOAT_EQ(s.loadLatency, AdNetworkSettings{}.loadLatency);
+    }
+    AdNetworkSettings s = AdNetworkSettings::Load(empty.path(), "");
+    EXPECT_FLOAT_EQ(s.fillRate, 0);
+    EXPECT_FLOAT_EQ(s.loadLatency, 4);
+}
+
+TEST_F(AdNetworkSettingsTest, ProfilesChooseAlwaysNeverOrSlowFill) {
     struct Case {
         const char* profile;
         float fill, showFail, latency;
@@ -101,7 +199,7 @@
     EXPECT_FLOAT_EQ(s.loadLatency, 0.2f);
 }
 
-TEST(AdNetworkSettingsTest, BadValuesAreReportedAndKeptInRange) {
+TEST_F(AdNetworkSettingsTest, BadValuesAreReportedAndKeptInRange) {
     LogCapture log;
     TempDir data;
     // Text that does not parse is logged as an error and the load still returns usable settings,
@@ -151,6 +249,11 @@
     // or missing report.
     std::vector<int> rewardedFailures, interstitialFailures;
     int rewards = 0;
+
+private:
+    // Constructed before SetUp runs, so the engine made there cannot take an ad's length or a
+    // load's latency from the shell.
+    HiddenAdVariables m_Hidden;
 };
 } // namespace
 
@@ -206,15 +309,16 @@
 
 TEST_F(AdMediationTest, ThePublisherKitStartsItsServicesOnceWhenTheApplicationLoads) {
     LogCapture log;
-    // Set before the kit is created and kept through the two frames in which it starts, so the key
-    // is there when the partner service is initialised.
-    setenv("SKYACE_PARTNER_SDK_KEY", "partner-key", 1);
-    PublisherKit::OnApplicationLoaded(scene());
-    PublisherKit::OnApplicationLoaded(scene()); // finds its object: no second one
-    ASSERT_NE(scene().Find(PublisherKit::ObjectName), nullptr);
-    EXPECT_EQ(scene().FindObjectsOfType<PublisherKit>().size(), 1u);
-    Frames(2);
-    unsetenv("SKYACE_PARTNER_SDK_KEY");
+    {
+        // Set before the kit is created and kept through the two frames in which it starts, so the
+        // key is there when the partner service is initialised. A failed assertion ends it as well.
+        ScopedEnv key("SKYACE_PARTNER_SDK_KEY", "partner-key");
+        PublisherKit::OnApplicationLoaded(scene());
+        PublisherKit::OnApplicationLoaded(scene()); // finds its object: no second one
+        ASSERT_NE(scene().Find(PublisherKit::ObjectName), nullptr);
+        EXPECT_EQ(scene().FindObjectsOfType<PublisherKit>().size(), 1u);
+        Frames(2);
+    }
     // The reference is used again at the end, to show that the second kit added no activation.
     auto& s = PublisherKit::Current();
     EXPECT_EQ(s.partnerAds.SdkKey(), "partner-key");
